The peer tests do not pin down enough of how a peer ends. The only value they expect from stop() is -1, so a stop() that lost the exit code or always killed at once would pass. waitForExit() has no check at all, and the test of a peer that never becomes ready starts a timer that it never reads.

Please cover a peer that exits by itself on SIGTERM, one that ignores SIGTERM, and one that ends unasked, normally or by a signal. Also check that giving up on an unready peer respects the configured limit.

The placeholder test ends by calling stop() on a shell that has become sleep through exec. SIGTERM ends sleep, so the expected value is -1. That is correct, but it is a weak check of stop(), because TestPeer documents -1 both for a peer that had to be killed and for one that never ran. An implementation that sends SIGKILL straight away gives -1 for this script too, and so does one that discards the exit code.

The test of the peer that never becomes ready has a different gap. It creates a QElapsedTimer and starts it just before peer.start(), but nothing reads the timer afterwards. If start() took 15300 ms to fail, the present lines would not object to the time. I want that measurement compared with TestPeer::DefaultReadyTimeoutMs, which is 15000. The test sets 300 ms, so an elapsed time below the default shows that the configured limit was used, and 15300 would fail. A bound close to 300 would be stricter, but it would also fail on a slow machine, because the time includes starting and stopping the process.

For stop() I need two peers whose results differ. The first script installs a trap that runs exit 7 on SIGTERM, prints ready, and then loops over short sleeps. The documented order is SIGTERM first and SIGKILL after the stop timeout, so stop() must return 7 here. An immediate SIGKILL would give -1 instead, because a shell that is killed cannot run its trap. This one row therefore checks both the order of the signals and the passing on of the exit code.

The second script ignores SIGTERM with an empty trap and then executes sleep 30. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. stop() has to fall back on SIGKILL and return -1. With exec there is also no child of the shell that could outlive it. If the fallback were missing, the process would still be alive after stop(), so I look its process id up with isAlive() both before and after the call.

The stop timeout needs some thought. The trapping shell handles SIGTERM only after its current sleep of 0.1 seconds, so a limit of two or three hundred milliseconds could be too tight under load. I choose 1000 ms, which leaves room for that delay and is still well below DefaultStopTimeoutMs, which is 3000. Checking that stop() takes less than the default then shows that setStopTimeoutMs() has an effect in the row that ignores SIGTERM. The row that exits by itself should meet the same bound easily.

waitForExit() has two documented meanings for -1: the program is still running after the timeout, or it did not exit normally. A useful test has to separate them, so it checks isRunning() after each wait. The first wait lasts 200 ms while the peer is held back, and it must give -1 with the peer still running. The second wait comes after the peer is released, and by then the peer must be gone.

Holding the peer back is the delicate part. A script that prints ready and exits a moment later would race with start(), which might see the end before the ready line and report a failure. A longer sleep would only make that race rarer. Instead the script loops until a file named go appears in its own folder, and the test creates that file once the first wait is over. The {dir} placeholder already gives the script the path that folder() reports, so this needs no new means of communication.

Three endings are enough for that script. With exit 0 the second wait gives 0, with exit 5 it gives 5, and when the shell sends itself SIGKILL it gives -1. The zero row matters because a result that merely tells success from failure could confuse 0 with something else. The signal row covers the second meaning of -1, and the isRunning() check after it rules out a plain timeout.

processId() is documented to return 0 when no program runs, so I check that after the placeholder test's stop() and after the waits as well. In the placeholder test I also confirm that the peer is running just before stop(), because otherwise -1 could come from a peer that had already ended.

Both new tests wait for a line that holds only ready, so the pattern belongs in one small helper beside isAlive(). The placeholder test keeps its own pattern, because its line carries two values. The comment at the top says that the last test needs Linux because it watches a process through /proc. The stop test will use the same lookup, so that sentence has to name it too. TestPeer itself needs no change, since the expectations follow from what its interface already promises.

@@ -3,7 +3,7 @@
  * The TLS tests start openssl s_server with certificates from TestCa and connect a QSslSocket to
  * it; the others use short sh scripts whose output and exit are known. The last test starts a
  * separate program that aborts or kills itself while its own peer still runs, then watches that
- * peer's process id through /proc, so it needs Linux.
+ * peer's process id through /proc. The test of stop() looks there too, so both need Linux.
  */
 #include "test_support/test_ca.h"
 #include "test_support/test_peer.h"
@@ -36,6 +36,12 @@
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
     return end > 0 && line.mid(end + 2, 1) != "Z";
+}
+
+// For scripts that print a line holding only "ready" once they are set up.
+QRegularExpression readyLine()
+{
+    return QRegularExpression(QStringLiteral("^ready$"), QRegularExpression::MultilineOption);
 }
 
 } // namespace
@@ -119,6 +125,8 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!peer.start());
+        // The 300 ms set above count, not the default, which is far longer.
+        QVERIFY(timer.elapsed() < TestPeer::DefaultReadyTimeoutMs);
         QVERIFY2(peer.errorString().contains(expected), qPrintable(peer.errorString()));
         // The error must also quote what the peer printed. For "echo warming up; exec sleep 30"
         // the part before the semicolon is "echo warming up", and dropping its first five
@@ -141,9 +149,72 @@
         // were filled with what port() and folder() report.
         QCOMPARE(QString::fromLocal8Bit(peer.output()).trimmed(),
                  QStringLiteral("ready %1 %2").arg(peer.port()).arg(peer.folder()));
+        QVERIFY(peer.isRunning());
         // SIGTERM ends sleep; it does not exit normally.
         QCOMPARE(peer.stop(), -1);
+        QCOMPARE(peer.processId(), qint64(0));
         QVERIFY(!peer.isRunning());
+    }
+
+    void stopAsksBeforeItKills_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        // Only a shell that got SIGTERM and was given time to act on it exits with 7.
+        QTest::newRow("exits on SIGTERM")
+            << QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done") << 7;
+        // An ignored signal stays ignored across exec, so this sleep has to be killed.
+        QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; echo ready; exec sleep 30") << -1;
+    }
+
+    void stopAsksBeforeItKills()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        TestPeer peer;
+        peer.setReadyLine(readyLine());
+        peer.setStopTimeoutMs(1000);
+        peer.setProgram(QStringLiteral("sh"), {"-c", script});
+        QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+        const qint64 pid = peer.processId();
+        QVERIFY(isAlive(pid));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(peer.stop(), exitCode);
+        // The timeout set above counts, not the longer default.
+        QVERIFY(timer.elapsed() < TestPeer::DefaultStopTimeoutMs);
+        QVERIFY(!isAlive(pid));
+    }
+
+    void waitForExitReportsHowThePeerEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << QStringLiteral("exit 0") << 0;
+        QTest::newRow("failure") << QStringLiteral("exit 5") << 5;
+        QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << -1;
+    }
+
+    void waitForExitReportsHowThePeerEnded()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        // The peer goes on until the test creates the file, so it cannot end before start() returns.
+        const QString script =
+            QStringLiteral("echo ready; while [ ! -e '{dir}/go' ]; do sleep 0.1; done; ") + ending;
+        TestPeer peer;
+        peer.setReadyLine(readyLine());
+        peer.setProgram(QStringLiteral("sh"), {"-c", script});
+        QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+        // Here -1 means still running; in the signal row below it means no normal exit.
+        QCOMPARE(peer.waitForExit(200), -1);
+        QVERIFY(peer.isRunning());
+        QFile go(QDir(peer.folder()).filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QCOMPARE(peer.waitForExit(10000), exitCode);
+        QVERIFY(!peer.isRunning());
+        QCOMPARE(peer.processId(), qint64(0));
     }
 
     // A test process that ends without stopping its peer takes the peer
